Printing a character outside the Basic Multilingual Plane as its two UTF-16 units fails: "%C%C" with 0xD83D and 0xDE00 gives two U+FFFD replacement characters instead of 😀. Each half is encoded to UTF-8 separately, so the character is lost although both halves are passed in the right order.

When a high surrogate printed by "%C" is directly followed in the output by a low surrogate printed by "%C", the result should be the single character they form. Halves separated by text or padding, and unpaired halves, should still print U+FFFD. "%c" and "%lc" should not change.

"%C" is the conversion for one UTF-16 unit: convertCharacter casts the argument to char16_t and passes it to str::appendUtf8 as if it were a complete code point. That is correct for any unit outside the surrogate range. A surrogate half is not a code point, however, and appendUtf8 is documented to write U+FFFD for invalid ones. A caller who walks a UTF-16 string and prints its units with "%C" therefore gets one replacement character per half.

Take formatArgs with "%C%C" and the units 0xD83D and 0xDE00. Today the first directive appends the bytes EF BF BD and the second appends the same three bytes, so the output is two replacement characters. Neither call is wrong in isolation. The cause is that convertCharacter sees a single directive and keeps no record of the unit before it, while the output is UTF-8 and has no way to hold half a character.

The fix needs a small amount of state that lives for one formatArgs call. I will keep the high half together with the start and end of its U+FFFD in the output. When a later "%C" brings a low half and the output still ends at the recorded position, I cut the output back to the start and append the joined code point. For the example, 0xD83D contributes 0x3D shifted left by ten bits, which is 0xF400, and 0xDE00 contributes 0x200. Adding 0x10000 gives 0x1F600, so the output becomes the four bytes F0 9F 98 80.

The alternative is to withhold the high half until the next output is known. That would require a flush before every literal run, before "%%", before every other conversion and at the end of the format, and a forgotten flush would silently drop a character. Writing U+FFFD at once and replacing it later makes the unpaired case the default: if no low half follows, the output is already what it is today. Building the whole result in UTF-16 would also solve it, but it would convert every formatted string for the sake of a rare conversion.

Comparing the output size with the recorded end is a sufficient test for adjacency, because the rest of the formatter only appends. Once a literal or another conversion has written something, the size is larger than the recorded end and the record can no longer match. A directive that prints nothing, such as "%n" or "%s" with an empty string, does not separate the halves, and that is right because they are still neighbours in the text. After a join I reset the record, so a second low half finds nothing to pair with and prints U+FFFD.

Padding needs care, since pad may put spaces on either side of a half. Spaces before the high half or after the low half lie outside the pair and must not prevent the join, whereas spaces between the halves must. So a high half is remembered unless it is left-justified with actual fill, and a low half may join unless it is right-justified with actual fill. I compare the padded text's size with the unpadded size instead of looking at the width alone, because a width of 1 adds no spaces to a single unit.

The widths stay consistent, because pad counts UTF-16 units and each half counts as one. With "%3C%C" the first field is two spaces and a half, and the join turns the output into two spaces followed by 😀. With "%C%-3C" the low half brings two trailing spaces, which have to be copied after the joined character. With "%C%3C" two spaces stand between the halves, so both remain U+FFFD, as they are now.

Only the UTF-16 form takes part. "%c" reduces its argument to a byte, so it can never hold a surrogate, and the "l" modifier makes the argument a code point, where a surrogate is simply invalid. A non-numeric argument prints the first character of its text and is not a unit either. I therefore record the unit only for a numeric argument of 'C' without "l", and leave it 0 in the other cases, which neither surrogate test accepts.

The state has to be passed from formatArgs through convertDirective to convertCharacter. All of this is internal to the formatter, so the signature of formatArgs, which the logging code calls with its captured arguments, stays as it is. parseFormatDirective is not involved, so the database code that uses it directly is unaffected.

Tests should pin the joined pair, a pair in the middle of other text, and two pairs in a row. They should also check a lone high half, a lone low half and the halves in reverse order, all of which still give U+FFFD. For separation I would cover a literal between the halves and the three padded formats above. A "%lc" of 0x1F600 next to them would confirm that the code point form still prints the same character on its own.

@@ -472,8 +472,27 @@
   out += printfString(dir, "", dir.conversion, a ? a->asDouble() : 0.0);
 }
 
-void convertCharacter(const Directive& dir, const FormatArg* a, std::string& out) {
+// The halves of a surrogate pair arrive as two UTF-16 units, each with its own "%C". This remembers
+// a high half already printed as U+FFFD, so that a low half printed right after it can replace that
+// with the one character the two form.
+struct PendingSurrogate {
+  char32_t high = 0;      // 0 when there is none
+  std::size_t start = 0;  // where its U+FFFD begins in the output
+  std::size_t end = 0;    // just past it; the output is longer than this once anything follows
+};
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// 0xD83D and 0xDE00 give U+1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void convertCharacter(const Directive& dir, const FormatArg* a, std::string& out,
+                      PendingSurrogate& pending) {
   std::string ch;
+  char32_t unit = 0;  // the UTF-16 unit of a numeric "%C"; 0 for everything else
   if (a && a->isNumeric()) {
     unsigned long long v = a->asUnsigned();
     // %c is a byte, %C a UTF-16 unit, %lc a wide character (a code point here).
@@ -483,11 +502,26 @@
     // A code point of 0 appends nothing, so "%c" of 0 prints only padding. "%lc" clamps values to
     // U+10FFFF, "%c" keeps the low byte (0x141 prints A) and "%C" keeps the low 16 bits.
     if (cp != 0) str::appendUtf8(ch, cp);
+    if (dir.conversion == 'C' && dir.length != "l") unit = cp;
   } else if (a) {
     // A non-numeric argument prints its first character.
     ch = str::substringToIndex(a->text(), 1);
   }
-  out += pad(ch, dir);
+  const std::string text = pad(ch, dir);
+  const bool filled = text.size() > ch.size();
+  // A low half joins the high half only when they touch: nothing was printed since, and this
+  // field has no fill in front.
+  if (isLowSurrogate(unit) && pending.high != 0 && out.size() == pending.end && (dir.minus || !filled)) {
+    out.resize(pending.start);
+    str::appendUtf8(out, joinSurrogates(pending.high, unit));
+    out.append(text, ch.size());  // the fill after a left-justified low half
+    pending = PendingSurrogate();
+    return;
+  }
+  out += text;
+  // Fill after a left-justified high half already separates it from whatever comes next.
+  if (isHighSurrogate(unit) && (!dir.minus || !filled))
+    pending = PendingSurrogate{unit, out.size() - ch.size(), out.size()};
 }
 
 void convertText(const Directive& dir, const FormatArg* a, std::string& out) {
@@ -511,8 +545,10 @@
   out += pad(buf, dir);
 }
 
-// Appends what one directive prints; `written` is the directive as it stands in the format.
-void convertDirective(Directive& dir, std::string_view written, ArgumentCursor& args, std::string& out) {
+// Appends what one directive prints; `written` is the directive as it stands in the format, and
+// `pending` carries a high surrogate from one "%C" to the next.
+void convertDirective(Directive& dir, std::string_view written, ArgumentCursor& args, std::string& out,
+                      PendingSurrogate& pending) {
   // Stars are resolved even for a conversion that is then printed as written, so their arguments
   // are still consumed.
   resolveStars(dir, args);
@@ -539,7 +575,7 @@
       return convertFloating(dir, args.take(dir.positional), out);
     case 'c':
     case 'C':
-      return convertCharacter(dir, args.take(dir.positional), out);
+      return convertCharacter(dir, args.take(dir.positional), out, pending);
     case 's':
     case 'S':
     case '@':
@@ -565,6 +601,7 @@
   // Reserves the format's length plus a guess of 16 bytes per argument.
   out.reserve(fmt.size() + 16 * count);
   ArgumentCursor cursor(args, count);
+  PendingSurrogate pending;
   std::size_t i = 0;
   while (i < fmt.size()) {
     std::size_t pct = fmt.find('%', i);
@@ -590,7 +627,7 @@
     }
     // `written` runs from the '%' to just past the conversion, e.g. "%-5k" for the unknown
     // conversion k.
-    convertDirective(dir, fmt.substr(pct, dir.end - pct), cursor, out);
+    convertDirective(dir, fmt.substr(pct, dir.end - pct), cursor, out, pending);
     i = dir.end;
   }
   return out;
